The command-line tests leave some documented rules of the argument parser open. The case for a doubled dash says it sets nothing, yet it checks just the expert flag and the port. Misspelled switches, a call that mixes a port with switches, the log of several arguments, an existing path spelled like a switch and the unchanged spelling of a device name are not pinned down. Please cover these cases against the parser's present behaviour, without dropping any existing check, so that a later rework cannot silently open the wrong port or switch on the wrong option.

The clearest weakness is in the `--expert` case. Its comment promises that a doubled dash sets nothing, names no port and only appears in the log. The assertions check `showExpert`, `portName` and `logLines`, and leave `showRC433`, `debug` and `language` alone. A parser that reacted to `--expert` by setting `debug` would still pass. The comment claims more than the test proves.

The documented contract in `commandline.h` is wider than that one case. It says that arguments are evaluated in order, that each is logged as "Parameter: " plus the argument, that unknown switches are only logged, and that an existing absolute path is a port even if it could be read as a switch. It also says that the name of a device under /dev is taken as it is and the name of a file in the working directory becomes its absolute path, while any other bare name is upper-cased. These rules interact, so I want cases in which two of them compete for the same argument.

"Sets nothing" is needed for the doubled dash and again for unknown switches, so I put it into a small helper, `ExpectNothingChosen`, next to `NoPorts`. It checks the port, the three flags and the language. The alternative is to compare against a default `CommandLineChoice`, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. With the helper, the two checks it replaces in the `--expert` case are still made, and three more join them. The log comparison there stays as it is.

For unknown switches I choose `-exper`, `/debugger` and `-com7`. The first is a shortened switch, the second a lengthened one, so a parser that matched by prefix in either direction would be caught. The third is a port name with a mark in front: it is at least two characters long and starts with "-", so it is a switch, and an unknown one. All three must choose nothing and log exactly one line, for example "Parameter: -exper". The exact log comparison is safe because the same form already holds for `--expert`. I add a `SCOPED_TRACE` with the argument, since a failure inside the shared helper would otherwise not say which spelling caused it.

The mixed call is `/debug`, `com3`, `-nothing`, `-german`. By the documented rules it yields port `COM3`, `debug` true, `showExpert` false and language German. The port stands in the middle on purpose: switches on both sides must neither clear it nor be lost because of it. The unknown switch between the port and the language shows that evaluation carries on after an argument it does not recognise.

The same call is a good place to check the log of several arguments. I expect four "Parameter: " lines in the given order, with `com3` still in lower case although the port becomes `COM3`. The header only says that each argument is logged first, so the parser might conceivably add other lines for a port or a known switch. I therefore filter the list by "Parameter: " before comparing, which pins order and spelling without forbidding something the contract leaves open.

The next competition is between an existing path and a switch. With a check that accepts `/expert`, that argument has to become the port `/expert` and leave `showExpert` false, whereas the same text with `NoPorts` would be the switch. The same stand-in check also accepts `ttyS0`, which must stay `ttyS0`, because upper-casing it would name a different device on a case-sensitive file system. `ttyS1` is not accepted, so it follows the rule for bare names and becomes `TTYS1`. I pass `/home/a` as the start folder so that the result does not depend on where the tests run.

Finally, the test that asks the real file system only exercises `PortExistsOnDisk` by itself. It proves that `null` is found under /dev, but not that the parser then keeps the name. One more expectation passes `null` through `ParseCommandLine` with the real check and expects `null` rather than `NULL`. That test already depends on the machine's /dev, so this adds no new kind of dependency, apart from assuming that no file named `null` lies in `/home/a`.

I leave out an empty argument and a bare name that exists both in the start folder and under /dev. The contract does not state those outcomes clearly enough, and a test should not settle them by accident. No production code has to change, and every new expectation follows from rules the header already states.

@@ -13,6 +13,15 @@
 bool NoPorts(const QString&) {
     return false;
 }
+
+// Checks that the command line asked for nothing: no port, no tab, no debug mode, no language.
+void ExpectNothingChosen(const CommandLineChoice& choice) {
+    EXPECT_FALSE(choice.portName.has_value());
+    EXPECT_FALSE(choice.showExpert);
+    EXPECT_FALSE(choice.showRC433);
+    EXPECT_FALSE(choice.debug);
+    EXPECT_EQ(choice.language, Language::Unset);
+}
 } // namespace
 
 TEST(CommandLine, SwitchesAreCaseInsensitiveWithOneLeadingMark) {
@@ -22,13 +31,36 @@
     const CommandLineChoice twoDashes = ParseCommandLine({u"--expert"_s}, NoPorts);
     // A doubled dash is no switch: it sets nothing, names no port, and only shows up in the log as
     // a parameter.
-    EXPECT_FALSE(twoDashes.showExpert);
-    EXPECT_FALSE(twoDashes.portName.has_value());
+    ExpectNothingChosen(twoDashes);
     EXPECT_EQ(twoDashes.logLines, QStringList{u"Parameter: --expert"_s});
     // Several switches in one call all take effect, whatever mark each one uses.
     const CommandLineChoice all = ParseCommandLine({u"-rc433"_s, u"/DEBUG"_s}, NoPorts);
     EXPECT_TRUE(all.showRC433);
     EXPECT_TRUE(all.debug);
+}
+
+TEST(CommandLine, UnknownSwitchesAreOnlyLogged) {
+    // A switch has to match as a whole, and a port name behind a mark is a switch, not a port.
+    for (const QString& argument : {u"-exper"_s, u"/debugger"_s, u"-com7"_s}) {
+        SCOPED_TRACE(argument.toStdString());
+        const CommandLineChoice choice = ParseCommandLine({argument}, NoPorts);
+        ExpectNothingChosen(choice);
+        EXPECT_EQ(choice.logLines, QStringList{u"Parameter: "_s + argument});
+    }
+}
+
+TEST(CommandLine, PortsAndSwitchesMixInOneCall) {
+    const CommandLineChoice choice =
+        ParseCommandLine({u"/debug"_s, u"com3"_s, u"-nothing"_s, u"-german"_s}, NoPorts);
+    // Neither the switches around the port nor the unknown one disturb the rest.
+    EXPECT_EQ(choice.portName, u"COM3"_s);
+    EXPECT_TRUE(choice.debug);
+    EXPECT_FALSE(choice.showExpert);
+    EXPECT_EQ(choice.language, Language::German);
+    // The arguments are logged in order and as typed, the port before it is upper-cased.
+    EXPECT_EQ(choice.logLines.filter(u"Parameter: "_s),
+              (QStringList{u"Parameter: /debug"_s, u"Parameter: com3"_s,
+                           u"Parameter: -nothing"_s, u"Parameter: -german"_s}));
 }
 
 TEST(CommandLine, TheLastLanguageWins) {
@@ -68,6 +100,19 @@
             << c.argument.toStdString();
 }
 
+TEST(CommandLine, ExistingNamesKeepTheirSpelling) {
+    const auto existing = [](const QString& text) {
+        return text == u"/expert" || text == u"ttyS0";
+    };
+    // An existing path is a port even when it is spelled like a switch.
+    const CommandLineChoice path = ParseCommandLine({u"/expert"_s}, existing, u"/home/a"_s);
+    EXPECT_EQ(path.portName, u"/expert"_s);
+    EXPECT_FALSE(path.showExpert);
+    // A device name is taken as it is; only a name that does not exist is upper-cased.
+    EXPECT_EQ(ParseCommandLine({u"ttyS0"_s}, existing, u"/home/a"_s).portName, u"ttyS0"_s);
+    EXPECT_EQ(ParseCommandLine({u"ttyS1"_s}, existing, u"/home/a"_s).portName, u"TTYS1"_s);
+}
+
 TEST(CommandLine, ExistingDeviceNodesArePorts) {
     // Asks the real file system, so these cases depend on the machine's /dev.
     EXPECT_TRUE(PortExistsOnDisk(u"/dev/null"_s));
@@ -75,4 +120,6 @@
     EXPECT_FALSE(PortExistsOnDisk(u"/expert"_s));
     // An empty name is never a port.
     EXPECT_FALSE(PortExistsOnDisk(QString()));
+    // With the real check the parser keeps the device name instead of upper-casing it.
+    EXPECT_EQ(ParseCommandLine({u"null"_s}, PortExistsOnDisk, u"/home/a"_s).portName, u"null"_s);
 }
